The region search tests promise that a search without FETCH leaves the probe alone, but for a present key they would miss a cleared position or most stray writes to the image. Searches without FETCH, whether the key is present or absent, should be checked against the complete po record.

In `PresentKeyIsFoundAndFetched` the comment says that the probe's image is left untouched without FETCH, but the two checks under it look only at `poolPos` and `image.state`. The `poolPos` check expects 0, and nothing in the test gives the position another value beforehand. A search that wrongly cleared the position would therefore pass. The absent-key loop already avoids this by setting `poolPos` to 1234 before every search, but it checks only the position, so a stray write to the image of an absent key goes unnoticed there as well.

I take a copy of the `StasisPoRecord` before the searches and compare all its bytes after each search without FETCH. Checking more fields one by one would also work, but it would be longer and would still leave out bytes such as `cacheRow`. The struct is packed, so `memcmp` meets no padding. For the present key I prepare the probe first: position 1234, head bytes 0x77 and byte 23 at 0x11. The last two values are already there for the fetch and only have to be set earlier. With them in place, a search that zeroes the head is caught too.

Suppose a search with flags 0 finds slot 143 and sets `poolPos` to 0. Today the expectation of 0 holds and the test passes; with the prepared probe, 1234 has become 0 and the comparison fails. Suppose instead that the search stores the file's byte 23, which is 0x99, into the probe. Today neither check looks at `keyExtra`; afterwards 0x99 differs from 0x11 and the comparison fails, with the flag value in the message.

FETCH has to stay outside the comparison, because it clears the position for an absent key and stores the record for a present one. In the absent-key loop I therefore compare only when the FETCH bit is clear, and the existing position check still covers every flag. The final fetch in the present-key test now starts from position 1234 instead of 0, so its check against `own` still shows that the position is stored. The results expected from the searches do not change.

@@ -51,9 +51,14 @@
     for (const FlagCase &c : withDeleted) {
         // A value that is nonzero tells whether the search clears the position.
         po(probe).poolPos = 1234;
+        const StasisPoRecord before = po(probe);
         EXPECT_EQ(searchIn(region, c.flags), c.result) << c.flags;
         // Flag 2 clears the pool position first; an absent key leaves it 0.
         EXPECT_EQ(po(probe).poolPos, (c.flags & STASIS_POOL_FETCH) != 0 ? 0u : 1234u);
+        // Without flag 2 the whole po record stays as it was.
+        if ((c.flags & STASIS_POOL_FETCH) == 0) {
+            EXPECT_EQ(std::memcmp(&po(probe), &before, sizeof before), 0) << c.flags;
+        }
     }
     set(region, 46, other1);
     // With 46 taken, the path passes 143 and stops at the empty slot 240.
@@ -68,17 +73,21 @@
     set(region, 200, other1);
     set(region, 46, STASIS_POOL_SLOT_DELETED);
     set(region, 143, own);
+    // A nonzero position, head and byte 23 tell whether a search clears them or stores into them.
+    // Byte 23 travels with the key but is not compared.
+    po(probe).poolPos = 1234;
+    po(probe).image.keyExtra = 0x11;
+    std::memset(&po(probe).image, 0x77, STASIS_POOL_KEY_OFFSET);
+    const StasisPoRecord before = po(probe);
     // INSERT refuses a key that is already present.
     const FlagCase cases[] = {{0, 143}, {STASIS_POOL_ABSENT_IS_ERROR, 143}, {STASIS_POOL_INSERT, STASIS_E_REGION_FULL}};
-    for (const FlagCase &c : cases) EXPECT_EQ(searchIn(region, c.flags), c.result) << c.flags;
-    // Without FETCH, the probe's image is left untouched.
-    EXPECT_EQ(po(probe).poolPos, 0u);
-    EXPECT_EQ(po(probe).image.state, 0);
+    for (const FlagCase &c : cases) {
+        EXPECT_EQ(searchIn(region, c.flags), c.result) << c.flags;
+        // Without FETCH, the probe's whole po record is left untouched.
+        EXPECT_EQ(std::memcmp(&po(probe), &before, sizeof before), 0) << c.flags;
+    }
 
-    // Byte 23 travels with the key but is not compared; the fetch brings the file's.
-    po(probe).image.keyExtra = 0x11;
-    // Head bytes of 0x77 must be replaced by the file's record.
-    std::memset(&po(probe).image, 0x77, STASIS_POOL_KEY_OFFSET);
+    // The fetch replaces the position, the head bytes of 0x77 and byte 23 by the file's.
     ASSERT_EQ(searchIn(region, STASIS_POOL_FETCH), 143);
     const StasisPoRecord &fetched = po(probe);
     EXPECT_EQ(fetched.poolPos, own);
